Most browse tests leave the window with Esc, but they ignore the result of the run and never look at the caller's record number and record variable afterwards. A browse that wrongly reported a choice, or wrote back the row under the cursor, would pass them. The wrap-around test would even pass if its window never appeared, because its checks sit inside the callback.

Runs ended by Esc should also prove that the window was up and that the caller's values are untouched. Return should be covered too, after wrapped moves, typed, clipboard and find-next searches, with the record number and record the caller gets.

The tests I am changing share one shape. Most declare recordNo with the value 1, pass a lambda to f.Run, send some keys, copy a few values out of the window, send Qt::Key_Escape, and compare the copied values once the window is gone. The return value of f.Run is dropped in these places, and recordNo is not read again for a check.

That leaves half of a cancelled browse unobserved. BrowseShow promises true only when a record was chosen, and it promises that the record number and the record variable are unchanged otherwise. The key tests put the browse into many states before Esc: a pending typed search, marks, a scrolled grid, a kept working block. Those are the states in which a stray write-back would be easiest to introduce, and the present checks would not notice it.

UpAndDownWrapAround has a second weakness. Its two EXPECT_EQ calls are inside the lambda, so they count only if the lambda runs. The fixture calls the lambda from the OnFbrow event, and only when the source has a current window. If Run came back without showing anything, the test would contain no executed check and would be green.

Take that test as the first example. Under the present lines, a Run that returns without calling the lambda gives a pass. Under the new lines afterUp stays 0 where 5 is expected, view.Row stays 0 where 1 is expected, and the helper's own check on shown fails as well. When the window does appear, Up gives 5 and Down gives 1, which are the same values the test expects today.

The clipboard test is the second example. The text "cyr" puts the cursor on row 3, and the test checks just that. Suppose Esc wrote the current row back: recordNo would become 3 and the present test would still pass. With the new lines recordNo is compared with 1 after the run, so 3 is a failure, and a record variable overwritten with CYRIL's data fails too.

I could add three or four assertions to each test, but that repeats the same block well over ten times and the next test would easily forget it. A single function, RunAndCancel, is the better place. It sets the caller's values, runs the browse, lets the test send its keys, sends the final Esc itself, and checks the outcome. A test then holds only the keys and expectations that are its own subject.

Many of these tests also read the cursor row or FindText as the last thing before Esc. Both belong to the moment just before closing, so RunAndCancel reads them there and returns them in a small TLastView. FindText has to be read while the window is still up, because the search settings go back to the caller's when it closes. Values needed at an earlier moment, such as afterUp, afterStar or the rows of the three find-next steps, stay as locals captured by the lambda.

The helper fills f.record with a recognisable text before each run. An empty variable would probably be enough to catch a copied record, but a known text also catches a variable that gets cleared. The checks are EXPECT rather than ASSERT, so a failure in the helper does not hide what the test itself finds. It also does not stop the key filter test before that test sets MessageKeyFilter back to nullptr.

Two tests run the browse twice on one fixture. In KeptStateResumesWithItsMarks the second run must see the mark of the first, and in SearchInsideStaysWithTheWindow it must see the inside search. The helper takes the fixture by reference and starts each run at record 1. Today the second run starts from the recordNo left by the first, which is also 1 if Esc keeps its promise. So the kept state is exercised as before, and now the promise is checked for both runs.

The mouse button test needs a little care, because its first Esc is the thing under test. That one stays in the lambda, between the press and the release, and openAfterEsc is still read straight after it. The second Esc, which closes the window after the release, now comes from the helper. The order of events is the same as today.

For the centring test the moment of reading matters as well. The row is now read after the loop over the visible rows instead of before it. The loop only collects cell texts through CellText, so it should not move the cursor, and TopRow and VisibleRowCount are still read right after the events are processed. The expected row stays 105 and the expected top stays 105 - visible / 2.

The other way out deserves the same treatment, because a row shown by the grid and a record handed to the caller are different facts. I add a table test that reaches a row in several ways and then presses Return: a wrap in each direction, typed text, typed text with a dropped character, two find-next steps, and a clipboard search. Each case names the record it should give, and the record text is taken from the same Names() list at that position.

The expected numbers follow from the order of the names. Up from row 1 gives 5, which is ABEL, and one more Down gives 1, which is BOHUMIL. Typing A and B passes ADAM and gives 4, while C gives 3 with or without the unmatched Q after it. Two find-next steps for "AB" give 4 and then 5. The case that ends on 1 has the same number as at the start, but the record check still separates it from a run that wrote nothing, since f.record is empty before the run.

What these tests should pin down is therefore the whole end of a run: the window was there, the result is right, and the caller holds either its old values or the chosen record. The existing expectations on rows, search texts, beeps, marks, help lines and reader input keep their values. I leave the test that covers Esc and the close box side by side as it is, because it starts at record 2 and probably serves best as a direct statement of the rule that the helper relies on.

@@ -25,6 +25,37 @@
 void Key(TBrowForm& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&form.Grid(), Qt::Key(key), modifiers);
+}
+
+// What the window holds just before the closing Esc. Row 0 means that it was never shown.
+struct TLastView {
+    int Row = 0;
+    QByteArray FindText;
+};
+
+// Runs the browse from record 1, lets keys act on the window and then leaves it with Esc. Every
+// such run must have shown the window, count as cancelled and leave both caller variables alone,
+// whatever the keys did before. The search text is read while the window is up, because the
+// caller's search settings come back when it closes.
+TLastView RunAndCancel(TBrowseFixture& f, const std::function<void(TBrowForm&)>& keys)
+{
+    const QByteArray callersRecord("caller's record");
+    f.record = callersRecord;
+    qint32 recordNo = 1;
+    bool shown = false;
+    TLastView view;
+    const bool chosen = f.Run(recordNo, [&](TBrowForm& form) {
+        shown = true;
+        keys(form);
+        view.Row = form.Grid().Row();
+        view.FindText = base::BrowseSearchSettings.FindText;
+        Key(form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shown) << "the window never came up, so no key was sent";
+    EXPECT_FALSE(chosen) << "Esc chooses nothing";
+    EXPECT_EQ(recordNo, 1) << "Esc leaves the caller's record number";
+    EXPECT_EQ(f.record, callersRecord) << "Esc leaves the caller's record";
+    return view;
 }
 
 } // namespace
@@ -48,6 +79,63 @@
     // The fixture is built without the svs option, so nothing of the working block may be left in
     // the header once the window is gone.
     EXPECT_FALSE(f.header->State) << "without SVS the working block is freed";
+}
+
+// Return hands over the row the cursor stands on, however it got there: by a wrapping move, a typed
+// search, find next or a clipboard search. The record must be the one at that place in Names().
+TEST(BrowseRun, EnterReturnsTheRowTheKeysReached)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TBrowForm&)> keys;
+        qint32 recordNo;
+    } cases[] = {
+        {"Up from the first row", [](TBrowForm& form) { Key(form, Qt::Key_Up); }, 5},
+        {"Up and Down again over the last row",
+         [](TBrowForm& form) {
+             Key(form, Qt::Key_Up);
+             Key(form, Qt::Key_Down);
+         },
+         1},
+        {"typed text of two letters",
+         [](TBrowForm& form) {
+             Key(form, Qt::Key_A);
+             Key(form, Qt::Key_B);
+         },
+         4},
+        {"typed text with an unmatched letter",
+         [](TBrowForm& form) {
+             Key(form, Qt::Key_C);
+             Key(form, Qt::Key_Q);
+         },
+         3},
+        {"find next twice",
+         [](TBrowForm& form) {
+             form.State()->LastReplaceText = QStringLiteral("AB");
+             Key(form, Qt::Key_L, Qt::ControlModifier);
+             Key(form, Qt::Key_L, Qt::ControlModifier);
+         },
+         5},
+        {"clipboard text",
+         [](TBrowForm& form) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("cyr"));
+             Key(form, Qt::Key_V, Qt::ControlModifier);
+         },
+         3},
+    };
+    const QList<QByteArray> names = Names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBrowseFixture f(names);
+        qint32 recordNo = 1;
+        const bool chosen = f.Run(recordNo, [&](TBrowForm& form) {
+            c.keys(form);
+            Key(form, Qt::Key_Return);
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(recordNo, c.recordNo);
+        EXPECT_EQ(f.record, names.at(c.recordNo - 1));
+    }
 }
 
 // Both ways of cancelling run through the same checks. The Down key moves the cursor first, so any
@@ -91,14 +179,14 @@
 TEST(BrowseRun, UpAndDownWrapAround)
 {
     TBrowseFixture f(Names());
-    qint32 recordNo = 1;
-    f.Run(recordNo, [](TBrowForm& form) {
+    int afterUp = 0;
+    const TLastView view = RunAndCancel(f, [&](TBrowForm& form) {
         Key(form, Qt::Key_Up);
-        EXPECT_EQ(form.Grid().Row(), 5);
+        afterUp = form.Grid().Row();
         Key(form, Qt::Key_Down);
-        EXPECT_EQ(form.Grid().Row(), 1);
-        Key(form, Qt::Key_Escape);
-    });
+    });
+    EXPECT_EQ(afterUp, 5);
+    EXPECT_EQ(view.Row, 1);
 }
 
 // The "b" press is only queued, so it is delivered when the event loop next runs, which is while
@@ -129,18 +217,12 @@
 TEST(BrowseRun, UnmatchedCharacterBeepsAndKeepsTheText)
 {
     TBrowseFixture f(Names());
-    qint32 recordNo = 1;
-    QByteArray after;
-    int row = 0;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    const TLastView view = RunAndCancel(f, [](TBrowForm& form) {
         QTest::keyClick(&form.Grid(), Qt::Key_C, Qt::NoModifier);
         QTest::keyClick(&form.Grid(), Qt::Key_Q, Qt::NoModifier);
-        after = base::BrowseSearchSettings.FindText;
-        row = form.Grid().Row();
-        Key(form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(after, QByteArray("C"));
-    EXPECT_EQ(row, 3);
+    });
+    EXPECT_EQ(view.FindText, QByteArray("C"));
+    EXPECT_EQ(view.Row, 3);
     EXPECT_EQ(f.ui.beeps, 1);
 }
 
@@ -150,9 +232,8 @@
 TEST(BrowseRun, FindNextSearchesTheLastTextFromTheCurrentRowThenOn)
 {
     TBrowseFixture f(Names());
-    qint32 recordNo = 1;
     std::vector<int> rows;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    RunAndCancel(f, [&](TBrowForm& form) {
         form.State()->LastReplaceText = QStringLiteral("AB");
         Key(form, Qt::Key_L, Qt::ControlModifier);
         rows.push_back(form.Grid().Row());
@@ -160,7 +241,6 @@
         rows.push_back(form.Grid().Row());
         Key(form, Qt::Key_L, Qt::ControlModifier);
         rows.push_back(form.Grid().Row());
-        Key(form, Qt::Key_Escape);
     });
     EXPECT_EQ(rows, (std::vector<int>{4, 5, 4}));
 }
@@ -172,11 +252,10 @@
 TEST(BrowseRun, MarksWithKeysAndTheirStatusText)
 {
     TBrowseFixture f(Names());
-    qint32 recordNo = 1;
     QString status;
     QByteArray bytes;
     int afterMinus = -1, afterStar = -1;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    RunAndCancel(f, [&](TBrowForm& form) {
         Key(form, Qt::Key_Insert);                       // row 1, then down
         Key(form, Qt::Key_Down, Qt::ShiftModifier);      // row 2, then down
         Key(form, Qt::Key_Insert);                       // row 3
@@ -186,7 +265,6 @@
         afterStar = form.State()->MarkCount;
         Key(form, Qt::Key_Minus, Qt::KeypadModifier);
         afterMinus = form.State()->MarkCount;
-        Key(form, Qt::Key_Escape);
     });
     EXPECT_EQ(status, QStringLiteral("Označeno: 3"));
     EXPECT_EQ(quint8(bytes.at(0)), 0x07);
@@ -199,12 +277,10 @@
 TEST(BrowseRun, GrayMinusWithoutMarkingGoesToTheGrid)
 {
     TBrowseFixture f(Names(), QStringLiteral("ozn=false"));
-    qint32 recordNo = 1;
     bool allowed = true;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    RunAndCancel(f, [&](TBrowForm& form) {
         allowed = MarksAllowed(*form.State());
         Key(form, Qt::Key_Minus, Qt::KeypadModifier);
-        Key(form, Qt::Key_Escape);
     });
     EXPECT_FALSE(allowed);
 }
@@ -214,12 +290,8 @@
 TEST(BrowseRun, HelpListsTheKeysOfThisBrowse)
 {
     TBrowseFixture f(Names());
-    qint32 recordNo = 1;
     QStringList lines;
-    f.Run(recordNo, [&](TBrowForm& form) {
-        lines = form.Grid().BrowseHelpLines();
-        Key(form, Qt::Key_Escape);
-    });
+    RunAndCancel(f, [&](TBrowForm& form) { lines = form.Grid().BrowseHelpLines(); });
     EXPECT_TRUE(lines.contains(QStringLiteral(" Gray *            - inverze označení všech řádků")));
     EXPECT_FALSE(lines.contains(QStringLiteral(" Shift/Ins         - přepnutí do editování položek")));
     EXPECT_EQ(lines.at(1), QStringLiteral(" F1                - tato nápověda"));
@@ -230,17 +302,10 @@
 TEST(BrowseRun, KeptStateResumesWithItsMarks)
 {
     TBrowseFixture f(Names(), QStringLiteral("ozn=true svs=true"));
-    qint32 recordNo = 1;
-    f.Run(recordNo, [](TBrowForm& form) {
-        Key(form, Qt::Key_Insert);
-        Key(form, Qt::Key_Escape);
-    });
+    RunAndCancel(f, [](TBrowForm& form) { Key(form, Qt::Key_Insert); });
     ASSERT_TRUE(f.header->State);
     int marks = 0;
-    f.Run(recordNo, [&](TBrowForm& form) {
-        marks = form.State()->MarkCount;
-        Key(form, Qt::Key_Escape);
-    });
+    RunAndCancel(f, [&](TBrowForm& form) { marks = form.State()->MarkCount; });
     EXPECT_EQ(marks, 1);
 }
 
@@ -252,8 +317,7 @@
     TBrowseFixture f(Names());
     int calls = 0;
     ui::MessageKeyFilter = [&](int&, Qt::KeyboardModifiers&, bool&) { ++calls; };
-    qint32 recordNo = 1;
-    f.Run(recordNo, [](TBrowForm& form) { Key(form, Qt::Key_Escape); });
+    RunAndCancel(f, [](TBrowForm&) {}); // the closing Esc is the only key
     ASSERT_TRUE(ui::MessageKeyFilter);
     int key = 1;
     Qt::KeyboardModifiers shift;
@@ -270,15 +334,13 @@
 TEST(BrowseRun, EscWhileAMouseButtonIsHeldDoesNotClose)
 {
     TBrowseFixture f(Names());
-    qint32 recordNo = 1;
     bool openAfterEsc = false;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    RunAndCancel(f, [&](TBrowForm& form) {
         const QPoint cell = form.Grid().CellRect(1, 2).center();
         QTest::mousePress(form.Grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         Key(form, Qt::Key_Escape);
         openAfterEsc = form.isVisible() && !form.Closing();
         QTest::mouseRelease(form.Grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        Key(form, Qt::Key_Escape);
     });
     EXPECT_TRUE(openAfterEsc);
 }
@@ -289,22 +351,15 @@
 TEST(BrowseRun, SearchInsideStaysWithTheWindow)
 {
     TBrowseFixture f(Names());
-    qint32 recordNo = 1;
-    f.Run(recordNo, [](TBrowForm& form) {
-        Key(form, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        Key(form, Qt::Key_Escape);
-    });
+    RunAndCancel(f, [](TBrowForm& form) { Key(form, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier); });
     EXPECT_FALSE(base::BrowseSearchSettings.Anywhere) << "the caller's settings come back";
     bool inside = false;
-    int row = 0;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    const TLastView view = RunAndCancel(f, [&](TBrowForm& form) {
         inside = base::BrowseSearchSettings.Anywhere;
         QTest::keyClick(&form.Grid(), Qt::Key_Y, Qt::NoModifier); // only inside: CYRIL
-        row = form.Grid().Row();
-        Key(form, Qt::Key_Escape);
     });
     EXPECT_TRUE(inside);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(view.Row, 3);
 }
 
 // Ctrl+B starts reader input and Ctrl+C ends it. The characters typed in between are handed to the
@@ -314,17 +369,13 @@
     TBrowseFixture f(Names());
     QString code;
     f.source.OnCtecka = [&](QObject*, const QString& text) { code = text; };
-    qint32 recordNo = 1;
-    int row = 0;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    const TLastView view = RunAndCancel(f, [](TBrowForm& form) {
         Key(form, Qt::Key_B, Qt::ControlModifier);
         QTest::keyClicks(&form.Grid(), QStringLiteral("859"));
         Key(form, Qt::Key_C, Qt::ControlModifier);
-        row = form.Grid().Row();
-        Key(form, Qt::Key_Escape);
     });
     EXPECT_EQ(code, QStringLiteral("859").leftJustified(13, QLatin1Char(' ')));
-    EXPECT_EQ(row, 1) << "the code's characters do not search";
+    EXPECT_EQ(view.Row, 1) << "the code's characters do not search";
 }
 
 // Ctrl+V searches the clipboard text. The lower-case "cyr" still finds CYRIL at row 3, so case is
@@ -333,14 +384,8 @@
 {
     TBrowseFixture f(Names());
     QGuiApplication::clipboard()->setText(QStringLiteral("cyr"));
-    qint32 recordNo = 1;
-    int row = 0;
-    f.Run(recordNo, [&](TBrowForm& form) {
-        Key(form, Qt::Key_V, Qt::ControlModifier);
-        row = form.Grid().Row();
-        Key(form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(row, 3);
+    const TLastView view = RunAndCancel(f, [](TBrowForm& form) { Key(form, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_EQ(view.Row, 3);
 }
 
 namespace {
@@ -364,18 +409,12 @@
 TEST(BrowseRun, TypedSearchKeepsItsTextWhenTheFoundRowScrollsIntoView)
 {
     TBrowseFixture f(NumberedRecords(1000));
-    qint32 recordNo = 1;
-    QByteArray pending;
-    int row = 0;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    const TLastView view = RunAndCancel(f, [](TBrowForm& form) {
         for (const QChar c : QStringLiteral("0000000105"))
             QTest::keyClick(&form.Grid(), c.toLatin1());
-        pending = base::BrowseSearchSettings.FindText;
-        row = form.Grid().Row();
-        Key(form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(row, 105);
-    EXPECT_EQ(pending, QByteArray("0000000105"));
+    });
+    EXPECT_EQ(view.Row, 105);
+    EXPECT_EQ(view.FindText, QByteArray("0000000105"));
     EXPECT_EQ(f.ui.beeps, 0);
 }
 
@@ -384,20 +423,17 @@
 TEST(BrowseRun, ScrollingWithTheScrollBarCommitsTheTypedText)
 {
     TBrowseFixture f(NumberedRecords(1000));
-    qint32 recordNo = 1;
-    QByteArray before, after;
+    QByteArray before;
     QString last;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    const TLastView view = RunAndCancel(f, [&](TBrowForm& form) {
         QTest::keyClicks(&form.Grid(), QStringLiteral("00000001"));
         before = base::BrowseSearchSettings.FindText;
         form.Grid().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        after = base::BrowseSearchSettings.FindText;
         // Guarded because header->State may be null.
         last = f.header->State ? f.header->State->LastReplaceText : QString();
-        Key(form, Qt::Key_Escape);
     });
     EXPECT_EQ(before, QByteArray("00000001"));
-    EXPECT_TRUE(after.isEmpty());
+    EXPECT_TRUE(view.FindText.isEmpty());
     EXPECT_EQ(last, QStringLiteral("00000001"));
 }
 
@@ -428,14 +464,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBrowseFixture f(NumberedRecords(1000));
-        qint32 recordNo = 1;
-        int row = 0, top = 0, visible = 0;
+        int top = 0, visible = 0;
         QStringList shown, expected;
-        f.Run(recordNo, [&](TBrowForm& form) {
+        const TLastView view = RunAndCancel(f, [&](TBrowForm& form) {
             c.keys(form);
             QCoreApplication::processEvents(); // the window paints
             TBStringGrid& grid = form.Grid();
-            row = grid.Row();
             top = grid.TopRow();
             visible = grid.VisibleRowCount();
             for (int r = top; r < top + visible; ++r) {
@@ -444,9 +478,8 @@
                 shown << CellText(*form.State(), top, r, 0);
                 expected << QString::number(r).rightJustified(10, QLatin1Char('0'));
             }
-            Key(form, Qt::Key_Escape);
         });
-        EXPECT_EQ(row, 105);
+        EXPECT_EQ(view.Row, 105);
         // At least three visible rows are required so that centring is a meaningful check.
         ASSERT_GE(visible, 3);
         EXPECT_EQ(top, 105 - visible / 2);
